The comment at the top of the dirty-rectangle tests says that an outer sub-list can lie below start, yet no test checks that insertion leaves such entries alone. If merge or bands looked at saved outer entries, areas could move out of the sub-list being drawn and the tests might still pass. Please cover append, merge and bands with outer entries that touch or overlap the new rectangles, including when the list is full. The outer entries must stay unchanged, and the sub-list must hold what a separate list would. Also cover merging after a sub-list is closed.

The contract in the header is explicit: entries below `start` belong to outer sub-lists, which are saved drawing states, and insertion and merging look only at `start` to `end`. The opening comment of these tests repeats half of that by saying that an outer sub-list can lie below `start`. The assertions do not follow it up, so the boundary is described but not enforced.

The table test shows the gap most clearly. `RecordsTheExpectedEntries` declares a fresh `dirty_list`, inserts the rectangles of the case and compares `entries(l)` with `c.expected`. A fresh list has `start` at 0, so there is nothing below it. A merge loop that ran from 0 instead of from `start` would behave identically in every row, and `algebra_case` has no field in which a row could describe anything else.

The full-list test is the one that comes closer, because it sets `l.start = l.end = 8`. However, it writes nothing into the eight entries below. `dirty_list` gives initial values to `start` and `end` but not to `entries`, so those eight rectangles are indeterminate in a local variable. The test then looks at `l.end` and `l.entries[8]`, and it never asks what became of entries 0 to 7. An insertion that wrongly read them would pass or fail by chance.

I want the table to carry the option, since the table is where exact results are pinned. A trailing `outer` member with an empty default does this: the existing rows keep their four initialisers and still run with `start` at 0, while new rows can name entries that lie below. Putting the member last matters, because the rows are positional aggregates and any other place would force me to touch all of them.

An alternative is to run every existing row twice, the second time above some fixed outer entries. That is less typing, but a fixed set cannot touch every row's rectangles in an interesting way, and a failure would not say which relation broke. Rows with their own outer entries and their own names are easier to read when one fails, so I prefer them for the exact cases and leave the breadth to a random comparison.

Two small helpers keep the tests short. `open_sub_list` copies the given entries to the bottom of the list and sets both `start` and `end` to their count, which is the state of a newly opened sub-list. `outer_entries` returns everything from the first entry up to `start`, as the counterpart of `entries`. Because it uses the current `start`, comparing it with the original vector catches a changed rectangle and also a `start` that has moved.

Take the simplest merge row. The outer entry is 0,0 to 8,8 and the new rectangle is at 8,0 with size 8 by 8, so the two share the edge at x 8. The present rows can only put both into the same sub-list, where they join to 0,0 to 16,8. With the outer entry below `start`, the expected sub-list is just 8,0 to 16,8, and the outer entry must still read 0,0 to 8,8. A scan that began at 0 would produce the joined box and fail.

The row that takes several entries is worth repeating above an outer entry, because it exercises removal as well as the search. It inserts small rectangles at 0,0, at 40,40 and at 20,0, and then a 24 by 2 rectangle at 0,0. The result is 40,40 to 44,44 followed by 0,0 to 24,4, so the untouched entry has moved to the front of the sub-list. With one outer entry, that front is index 1, and an index computed from 0 would overwrite the outer entry.

For bands I need one row with a single rectangle and one with a real split. A rectangle from 8,8 to 24,24 above an outer 0,0 to 16,16 must stay whole. When 0,0 to 16,16 and 8,8 to 24,24 are both in the sub-list, they must still be cut into the three bands at y 8 and 16, although an outer entry from 0,0 to 32,32 contains them both. That second row shows that splitting goes on inside the sub-list while the outer entry takes no part.

In the full-list test I fill the eight outer entries with 896,696 to 908,708, which contains the rectangle 900,700 to 904,704 that finds no room. If merge looked below `start`, it would find the area already covered there, and `l.entries[8]` would stay 0,0 to 4,2 instead of growing to 0,0 to 904,704. The count of eight stays, so index 8 is still the first entry of the sub-list. A final comparison checks that the outer entries are intact for all three kinds.

Hand-picked rows cover only the relations I think of, so I add a random comparison for each kind. The same 30 rectangles go into a list of their own and into a sub-list above three outer entries, and both must give equal entries in the same order. The rectangles lie inside 0,0 to 80,80 even after x is widened to multiples of 4, and one outer entry is exactly that box. A kind that consulted it would therefore show up almost at once.

This comparison needs no knowledge of the right answer, only that the position of a sub-list makes no difference. It would stop being valid if either list filled up, since the sub-list has three fewer places. With 30 rectangles that is no concern: append leaves 30 entries, merge leaves no more than that, and bands can cut at no more than 60 distinct y values, which should keep it far below the 768 places. The generator is seeded again for each kind, so all three see the same rectangles.

The last behaviour is what happens when a sub-list ends. I expect callers to put `start` back to its saved value, although how they do so still has to be checked. The test does that directly: 0,0 to 8,8 lies below, 8,0 to 16,8 is merged above it and stays separate. After `start` returns to 0, `dirty_count` gives 2, and merging a rectangle from 4,0 to 12,4 joins all of it to 0,0 to 16,8. This guards against a test suite that accepts a permanent wall between the two.

I also compare `dirty_count` with the number of expected entries in the table test. With `start` at 0 it would agree with `end` even if it forgot the subtraction, so the new rows are what make the check meaningful. The library itself stays as it is, and each expectation follows from the header's contract or from a result that the table already pins for a plain list. The opening comment should also state the rule, so that a reader knows why some rows have a fifth member.

@@ -3,7 +3,8 @@
  * bounding rectangle. A table pins the exact entries each kind leaves, and a random test checks
  * band mode point by point. Rectangles go in as position and size and are stored as two corners,
  * with the right and bottom edges outside. The live entries run from start up to end, so an outer
- * sub-list can lie below start.
+ * sub-list can lie below start. Insertion must neither read nor change what lies there: table rows
+ * can name outer entries, and a second random test compares a sub-list with a list of its own.
  */
 #include "common/dirty_rects.h"
 
@@ -29,10 +30,22 @@
   dirty_insert_kind kind;
   std::vector<input> added;
   std::vector<dirty_rect> expected;   // in list order
+  std::vector<dirty_rect> outer = {};   // lies below start and must stay as given
 };
 
 std::vector<dirty_rect> entries(const dirty_list& l) {
   return {l.entries + l.start, l.entries + l.end};
+}
+
+// The entries below start, which belong to outer sub-lists.
+std::vector<dirty_rect> outer_entries(const dirty_list& l) {
+  return {l.entries, l.entries + l.start};
+}
+
+// Puts the outer entries at the bottom of the list and opens an empty sub-list above them.
+void open_sub_list(dirty_list& l, const std::vector<dirty_rect>& outer) {
+  std::copy(outer.begin(), outer.end(), l.entries);
+  l.start = l.end = static_cast<int>(outer.size());
 }
 
 // Left edges round down and right edges up to multiples of 4, while y stays exact: x 5 with width
@@ -65,6 +78,22 @@
     {"negative x rounds down", dirty_insert_kind::append, {{-3, 0, 2, 1}}, {{-4, 0, 0, 1}}},
     {"coordinates stay in 16 bits", dirty_insert_kind::append, {{40000, 70000, 8, 8}},
      {}},
+    // The rows below have outer entries, given last. These touch or overlap the added rectangles,
+    // so merge and bands would leave other entries if they looked below start.
+    {"append leaves an equal outer entry", dirty_insert_kind::append, {{0, 0, 8, 8}},
+     {{0, 0, 8, 8}}, {{0, 0, 8, 8}}},
+    {"merge ignores a touching outer entry", dirty_insert_kind::merge, {{8, 0, 8, 8}},
+     {{8, 0, 16, 8}}, {{0, 0, 8, 8}}},
+    {"merge joins between outer entries", dirty_insert_kind::merge,
+     {{8, 0, 4, 8}, {12, 0, 4, 8}}, {{8, 0, 16, 8}}, {{0, 0, 8, 8}, {16, 0, 24, 8}}},
+    {"merge takes several above an outer entry", dirty_insert_kind::merge,
+     {{0, 0, 4, 4}, {40, 40, 4, 4}, {20, 0, 4, 4}, {0, 0, 24, 2}},
+     {{40, 40, 44, 44}, {0, 0, 24, 4}}, {{0, 0, 24, 4}}},
+    {"bands ignore an overlapping outer entry", dirty_insert_kind::bands, {{8, 8, 16, 16}},
+     {{8, 8, 24, 24}}, {{0, 0, 16, 16}}},
+    {"bands split above an outer entry", dirty_insert_kind::bands,
+     {{0, 0, 16, 16}, {8, 8, 16, 16}}, {{0, 0, 16, 8}, {0, 8, 24, 16}, {8, 16, 24, 24}},
+     {{0, 0, 32, 32}}},
 };
 
 class DirtyAlgebra : public ::testing::TestWithParam<algebra_case> {};
@@ -72,8 +101,11 @@
 TEST_P(DirtyAlgebra, RecordsTheExpectedEntries) {
   const algebra_case& c = GetParam();
   dirty_list l;
+  open_sub_list(l, c.outer);
   for (const input& r : c.added) common::dirty_insert(l, c.kind, r.x, r.y, r.w, r.h);
   EXPECT_EQ(entries(l), c.expected);
+  EXPECT_EQ(common::dirty_count(l), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(outer_entries(l), c.outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyAlgebra, ::testing::ValuesIn(algebra_cases),
@@ -89,7 +121,10 @@
 TEST(DirtyRects, FullListGrowsTheFirstEntryOfTheSubList) {
   for (auto kind : {dirty_insert_kind::append, dirty_insert_kind::merge, dirty_insert_kind::bands}) {
     dirty_list l;
-    l.start = l.end = 8;   // an outer sub-list below
+    // An outer sub-list of eight entries lies below. Each contains the rectangle that will find no
+    // room, which must not count as covered for that reason.
+    const std::vector<dirty_rect> outer(8, dirty_rect{896, 696, 908, 708});
+    open_sub_list(l, outer);
     // Append is used for the filling whatever the kind under test, because it adds one entry per
     // rectangle and joins none.
     for (int i = 0; l.end < common::dirty_capacity; ++i)
@@ -99,7 +134,46 @@
     // The first entry, 0,0 to 4,2, becomes the box around itself and the rectangle that found no
     // room, 900,700 to 904,704. The area stays covered although no entry was added.
     EXPECT_EQ(l.entries[8], (dirty_rect{0, 0, 904, 704}));
+    EXPECT_EQ(outer_entries(l), outer);
   }
+}
+
+// The same rectangles leave the same entries in a sub-list as in a list of their own, whatever
+// lies below start.
+TEST(DirtyRects, SubListMatchesAListOfItsOwn) {
+  // The first outer entry contains every rectangle added below, even after x is widened.
+  const std::vector<dirty_rect> outer = {{0, 0, 80, 80}, {20, 20, 40, 40}, {0, 36, 80, 40}};
+  for (auto kind : {dirty_insert_kind::append, dirty_insert_kind::merge, dirty_insert_kind::bands}) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 50; ++round) {
+      dirty_list own, sub;
+      open_sub_list(sub, outer);
+      for (int i = 0; i < 30; ++i) {
+        input r{int(gen() % 60), int(gen() % 60), int(gen() % 20 + 1), int(gen() % 20 + 1)};
+        common::dirty_insert(own, kind, r.x, r.y, r.w, r.h);
+        common::dirty_insert(sub, kind, r.x, r.y, r.w, r.h);
+      }
+      ASSERT_EQ(entries(sub), entries(own))
+          << "kind " << static_cast<int>(kind) << " round " << round;
+      ASSERT_EQ(outer_entries(sub), outer)
+          << "kind " << static_cast<int>(kind) << " round " << round;
+    }
+  }
+}
+
+// Once start is put back, the entries of the closed sub-list merge like those of the outer one.
+TEST(DirtyRects, ClosedSubListMergesWithTheOuterOne) {
+  dirty_list l;
+  common::dirty_insert(l, dirty_insert_kind::merge, 0, 0, 8, 8);
+  l.start = l.end;
+  common::dirty_insert(l, dirty_insert_kind::merge, 8, 0, 8, 8);
+  EXPECT_EQ(outer_entries(l), (std::vector<dirty_rect>{{0, 0, 8, 8}}));
+  EXPECT_EQ(entries(l), (std::vector<dirty_rect>{{8, 0, 16, 8}}));
+  l.start = 0;
+  EXPECT_EQ(common::dirty_count(l), 2);
+  // x 4-12 overlaps both entries.
+  common::dirty_insert(l, dirty_insert_kind::merge, 4, 0, 8, 4);
+  EXPECT_EQ(entries(l), (std::vector<dirty_rect>{{0, 0, 16, 8}}));
 }
 
 // Every area a sequence of rectangles covers stays covered, and band mode
